When the render in the child process differs from the one in the test process, the bitwise comparison of the samples fails with nothing more than a nonzero memcmp result. That does not show whether one sample is off in its last bit or the whole render has drifted, nor where it starts. Make this failure say how many samples differ, the frame and channel of the first difference, both values there, and the largest difference. The comparison must stay exactly as strict as it is today, bit for bit. Cover the reporting with tests that do not depend on the CPU.

The test's final check calls std::memcmp over the two sample arrays and expects 0. As a pass or fail criterion that is right, because the header comment promises samples that are identical bit for bit. As a diagnostic it is nearly useless, since only the sign of a nonzero memcmp result means anything, and even that only reflects the order of the first differing bytes. Someone who lets a library call slip back into the engine learns in which build the renders differ and nothing else.

What I would want to know first is where the difference begins and how large it gets. A start at the very first frame points to something computed at note start, while a late start suggests an accumulated rounding error or a parameter that moves. A largest difference near one float step suggests a different rounding in a single function, and a large one suggests that the error feeds back. ProbeRender documents its samples as left and right, frame after frame, so an index i translates to frame i / 2 and to the left channel when i is even.

I put the comparison into a helper, sameSamples, that returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. The alternative is to keep the memcmp expectation and stream a description after it. That would walk the samples a second time, and the verdict and the description could then disagree. With one loop that decides and describes, they cannot. EXPECT_FLOAT_EQ per sample is no option either: it tolerates a few units in the last place, which is exactly the kind of difference this test exists to catch, and it could print thousands of failures.

The strictness has to survive, so the helper still uses std::memcmp, now on one float at a time. Comparing with == would be looser for zeros, because 0 equals -0, and it would reject two identical NaNs that memcmp accepts today. Per-sample memcmp over the whole range gives the same verdict as one memcmp over the whole block. The helper indexes both vectors up to here.size(), so it needs equal lengths. The loop over the builds probably asserts that before it reaches this check, which is worth confirming, and the helper's comment states the requirement.

Take here as {0, 0.25, 0.5, 0.5, 1, -1} and a child that has the next float above 0.5 at index 3 and 0.75 at index 4. Under the present lines the failure reports some nonzero memcmp value against 0. With the helper it reads "2 of 6 samples differ, first at frame 1, right: 0.50000006 in the child, 0.5 here; largest difference 0.25". Index 3 is the right channel of frame 1, and the 0.25 comes from the later sample at index 4.

The values need enough digits, otherwise a difference in the last bit could print as two equal numbers. Nine significant digits distinguish any two different finite floats, so I format with %.9g through std::snprintf. For a child value of -0 against 0 the message shows "-0 in the child, 0 here" with a largest difference of 0, which is accurate and explains itself. If a NaN appears on one side, the sample still counts as differing, but std::max with the running maximum as its first argument leaves that maximum unchanged, so the largest difference covers only the samples where the subtraction gives a number.

The render test skips itself when libraryUsesFma() is false, and on a healthy engine the failure message never appears, so the reporting needs tests of its own. They work on small hand-made vectors and run on any CPU. One pins down that identical vectors pass, and that the count, the frame, the channel and the largest difference are right when two samples differ. Choosing an odd index for the first difference makes a swapped channel or a confusion of samples with frames show up.

The other test pins down the sign of zero, because that is the case a later simplification to == would silently lose. Nothing changes in what the render test accepts or rejects. The header comment gains a sentence about the report, so that a reader knows what to expect from a failure.

@@ -5,6 +5,7 @@
 // the library from slipping back in unnoticed. Every engine build renders
 // a few notes here and again in a child process whose library is told the
 // CPU has no FMA, AVX2 or AVX-512; the samples must be identical bit for bit.
+// A failure says at which frame and channel the renders part and how far.
 #include "probe_render.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   bool usesFma = true;
   std::vector<ProbeRender> renders;
 };
+
+// Whether two renders of equal length hold the same bits (0 and -0 differ);
+// if not, the message says where they part and how far apart they get.
+testing::AssertionResult sameSamples(const std::vector<float> &child,
+                                     const std::vector<float> &here)
+{
+  size_t differing = 0, first = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < here.size(); ++i) {
+    if (std::memcmp(&child[i], &here[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(child[i] - here[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[128]; // nine digits tell any two floats apart
+  std::snprintf(values, sizeof values, "%.9g in the child, %.9g here; largest difference %.9g",
+                double(child[first]), double(here[first]), double(largest));
+  return testing::AssertionFailure()
+         << differing << " of " << here.size() << " samples differ, first at frame " << first / 2
+         << (first % 2 == 0 ? ", left: " : ", right: ") << values;
+}
 
 // Runs the probe with the tunables added to this process's environment.
 int runProbe(const std::string &output)
@@ -68,6 +90,29 @@
   return child;
 }
 
+TEST(MathLibraryVariants, DifferenceIsReportedWhereItBegins)
+{
+  const std::vector<float> here = {0.0f, 0.25f, 0.5f, 0.5f, 1.0f, -1.0f};
+  EXPECT_TRUE(sameSamples(here, here));
+  std::vector<float> child = here;
+  child[3] = std::nextafter(0.5f, 1.0f);
+  child[4] = 0.75f;
+  const testing::AssertionResult result = sameSamples(child, here);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 6 samples differ, first at frame 1, right"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("largest difference 0.25"), std::string::npos) << message;
+}
+
+TEST(MathLibraryVariants, SignOfZeroIsADifference)
+{
+  const testing::AssertionResult result = sameSamples({-0.0f, 1.0f}, {0.0f, 1.0f});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("-0 in the child, 0 here"), std::string::npos) << message;
+}
+
 TEST(MathLibraryVariants, RendersAreIdenticalWithoutFmaVariants)
 {
   if (!libraryUsesFma()) GTEST_SKIP() << "the maths library uses no FMA variants on this CPU";
@@ -86,9 +131,7 @@
     float peak = 0.0f;
     for (float s : here[b].samples) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 1e-3f) << "the notes did not sound";
-    EXPECT_EQ(std::memcmp(child.renders[b].samples.data(), here[b].samples.data(),
-                          here[b].samples.size() * sizeof(float)),
-              0);
+    EXPECT_TRUE(sameSamples(child.renders[b].samples, here[b].samples));
   }
 }
 
